Today orvanta-launch-bench prints its medians and targets and then forgets them. To see whether a change made the launch slower or heavier, one has to copy the tables of two invocations side by side and judge by eye whether a difference is more than noise between runs.

Let `--save FILE` keep an invocation's figures, and let `--baseline FILE` print the new medians against the saved ones, marking a figure when the two sets of runs do not overlap. An unusable baseline should be refused before any run starts. The existing tables and targets stay as they are.

The parent gathers all runs, prints one table for the launch timeline and one for the other figures, and ends with the targets. Both tables reduce each figure to its median, minimum and maximum, but the minimum and maximum exist only as arguments of `printf`, and the medians live in the local maps `medians` and `values`. Once `main` returns, nothing is left except the text on the terminal.

That is awkward for a benchmark, because its usual question is relative: is the launch slower than it was before some change? The targets answer a different question, namely whether fixed limits hold. A first picture that becomes 200 ms later can still meet its target, and the output then gives no hint that anything moved.

I therefore want two options. `--save FILE` writes the figures of an invocation, and `--baseline FILE` reads such a file and prints a comparison after the targets. They are independent, so one invocation can do either or both. When both name the same file, the old figures are compared first and then replaced.

One alternative is to let a single invocation measure two builds in turn. The parent starts its children from its own executable, so that would need a way to name another binary and to pass arguments that both understand. A saved file is simpler and also works across days and branches. Another alternative is to parse the printed tables, but the timeline rounds to whole milliseconds, and column layout is a poor thing to depend on.

The file uses the same shape as the lines that `runOnce` already parses: a letter, a name and a number, separated by tabs. I keep `M` for a milestone and `V` for a value, put the median, minimum and maximum after the name, and start with an `F` line that holds the folder. Names contain spaces, so the tab has to be the separator, and the reader takes the name up to the next tab. Keeping the kind letter also means that a milestone and a value with equal names could not be confused.

Both table loops need the same three numbers for printing and for saving, so `figureOf` computes them once as a `LaunchFigure`. The loops print from it with the same format strings as before and append it to `current`. The maps `medians` and `values` are still filled, because the targets take their numbers from them. `figureOf` dereferences the minimum and maximum just as the present lines do, and the list is not empty there, since each name comes from the first run's own results.

A bare difference of medians invites over-reading, because launches vary from run to run. The minimum and maximum give a plain criterion: a figure is called higher only when its smallest new run lies above the largest baseline run, and lower only in the opposite case. This is deliberately strict and needs no threshold that somebody would have to choose. A proper statistical test would claim more than a handful of runs supports. With one run on each side every difference is marked, so the opening comment says that several runs are needed for the mark to mean much.

Take a resize stall whose baseline runs span 28.0 to 35.0 ms with a median of 31.0, and whose new runs span 36.0 to 44.0 with a median of 38.0. The present code prints 38.0, 36.0 and 44.0 and says nothing about the earlier state. The new code prints that row too, and in the comparison it adds 31.0, 38.0, +7.0 and +22.6%, marked higher because 36.0 is above 35.0. If the new runs span 29.0 to 36.0 with a median of 33.0, the row shows +2.0 and +6.5% without a mark, since the two ranges overlap.

Some figures can be zero in the baseline, for example the count of differing pictures, and a percentage of zero has no meaning. Those rows show a dash for the percentage and still give the absolute change. The mark does not depend on the percentage, so a count that goes from 0 to 1 is still called higher.

The two sets of figures need not have the same names. A run with a reference picture directory has figures that a plain run lacks, and a short reader of the tree may probably go unseen by the sampler in one invocation. A figure that exists on one side only is printed with a dash on the other side, instead of being dropped silently. Figures found only in the baseline come last, because the comparison otherwise follows the order of the current tables.

Comparing measurements of different folders is mostly a mistake, but it can be intended, for instance after a folder has been moved. I print a line that names the baseline's folder and carry on. The check compares the absolute paths as text, so the same folder given once with a trailing slash also triggers the line. That is harmless, because it changes nothing in the comparison itself.

The baseline is read before the first run. Measuring takes a while, and a mistyped path should not surface only at the end. A file that is missing, does not begin with the `F` line, has a malformed figure line or holds no figures is refused with a message and status 2, the status that wrong usage already returns. Reading early is also what makes it safe to name one file for both options.

A failed save can only be noticed at the end. By then all tables have been printed, so the measurement itself is not lost; the parent reports the path on the error stream and returns 1. I close the stream explicitly before checking it, because a full disk may show only when the buffer is flushed. A regression against the baseline does not change the exit status, since the missed targets do not change it either.

Argument parsing needs care in one respect: whatever is not recognised becomes `folder`. The two options must therefore be matched before that final `else`, and they follow the present pattern in which an option counts only when a value comes after it. They concern the parent alone and are not put into the child's arguments, so a run measures the same thing with or without them.

A test should pin down the round trip: what `saveFigures` writes, `readFigures` gives back with the same folder, names and numbers to three decimals. It should also cover the refusal of an empty file and of a line with a missing number, the two examples above with and without the mark, ranges that touch at one value and so stay unmarked, and a figure present on one side only. An invocation with neither option should print what it prints today.

@@ -29,6 +29,14 @@
 // The parent prints every run (its timeline, peak memory and longest gaps),
 // the medians and the four targets.
 //
+// With --save FILE the parent keeps the median, minimum and maximum of every
+// figure in FILE. With --baseline FILE it prints, after the targets, the new
+// medians against those an earlier --save kept there. A figure is marked
+// higher or lower only when the new runs and the baseline's do not overlap, so
+// the mark means little unless both sides had several runs. The baseline is
+// read before the first run: both options may name the same file. Neither a
+// missed target nor a worse figure changes the exit status.
+//
 // To find what a long gap was made of, ORV_BENCH_SLOW_EVENTS=MS prints every
 // event the GUI thread took longer than MS to deliver, with the part of that
 // time it ran on a processor (the rest it waited or was kept from running), and
@@ -38,7 +46,8 @@
 // or fall of the resident set by 4 MiB or more, and the threads and the C
 // library's heaps (in use, free but kept) when the scan returns.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" orvanta-launch-bench [--runs N] [--pictures DIR] [--reference DIR] FOLDER
+//   xvfb-run -a -s "-screen 0 1600x1000x24" orvanta-launch-bench [--runs N] [--pictures DIR] [--reference DIR]
+//       [--save FILE] [--baseline FILE] FOLDER
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -653,6 +662,89 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// MARK: The parent: figures kept and compared
+
+/// One figure over all runs: a milestone ('M') or a value ('V').
+struct LaunchFigure {
+    char kind = 'M';
+    std::string name;
+    double median = 0, least = 0, most = 0;
+};
+
+/// The figures of one invocation, in the order of its tables.
+struct LaunchFigures {
+    std::string folder;
+    std::vector<LaunchFigure> figures;
+
+    const LaunchFigure* find(char kind, const std::string& name) const {
+        for (const LaunchFigure& figure : figures) {
+            if (figure.kind == kind && figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+};
+
+/// `all` holds the figure of at least one run.
+LaunchFigure figureOf(char kind, const std::string& name, const std::vector<double>& all) {
+    return {kind, name, median(all), *std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end())};
+}
+
+/// Writes "F", the folder; then a line per figure: its kind, name, median,
+/// minimum and maximum, separated by tabs. Whether all of it was written.
+bool saveFigures(const std::string& path, const LaunchFigures& kept) {
+    std::ofstream file(path, std::ios::trunc);
+    file << std::fixed;
+    file.precision(3);
+    file << "F\t" << kept.folder << '\n';
+    for (const LaunchFigure& figure : kept.figures)
+        file << figure.kind << '\t' << figure.name << '\t' << figure.median << '\t' << figure.least << '\t' << figure.most << '\n';
+    // A full disk may show only as the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+/// What `saveFigures` wrote; none when the file is not such a one.
+std::optional<LaunchFigures> readFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind("F\t", 0) != 0) return std::nullopt;
+    LaunchFigures kept;
+    kept.folder = line.substr(2);
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        LaunchFigure figure;
+        fields >> figure.kind;
+        fields.ignore(); // the tab
+        std::getline(fields, figure.name, '\t');
+        if (!(fields >> figure.median >> figure.least >> figure.most)) return std::nullopt;
+        kept.figures.push_back(figure);
+    }
+    if (kept.figures.empty()) return std::nullopt;
+    return kept;
+}
+
+/// Prints the medians of both sides; a figure only one side has gets a dash on the other.
+void printComparison(const LaunchFigures& baseline, const LaunchFigures& current) {
+    if (baseline.folder != current.folder) std::printf("\nthe baseline is of another folder: %s\n", baseline.folder.c_str());
+    std::printf("\n%-40s %14s %14s %14s %10s\n", "against the baseline", "baseline", "now", "change", "percent");
+    for (const LaunchFigure& figure : current.figures) {
+        const LaunchFigure* before = baseline.find(figure.kind, figure.name);
+        if (!before) {
+            std::printf("%-40s %14s %14.1f\n", figure.name.c_str(), "-", figure.median);
+            continue;
+        }
+        const double change = figure.median - before->median;
+        char percent[32] = "-";
+        if (before->median != 0) std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * change / before->median);
+        // Only runs wholly apart from the baseline's are more than noise.
+        const char* mark = figure.least > before->most ? "  higher" : figure.most < before->least ? "  lower" : "";
+        std::printf("%-40s %14.1f %14.1f %+14.1f %10s%s\n", figure.name.c_str(), before->median, figure.median, change, percent, mark);
+    }
+    for (const LaunchFigure& before : baseline.figures) {
+        if (!current.find(before.kind, before.name)) std::printf("%-40s %14.1f %14s\n", before.name.c_str(), before.median, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -672,19 +764,33 @@
     }
 
     int runs = 5;
-    std::string folder, pictures, reference;
+    std::string folder, pictures, reference, savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (argument == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
         else if (argument == "--pictures" && i + 1 < argc) pictures = argv[++i];
         else if (argument == "--reference" && i + 1 < argc) reference = argv[++i];
         else folder = argument;
     }
     if (folder.empty() || !std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "usage: orvanta-launch-bench [--runs N] [--pictures DIR] [--reference DIR] FOLDER\n");
+        std::fprintf(stderr, "usage: orvanta-launch-bench [--runs N] [--pictures DIR] [--reference DIR] [--save FILE] "
+                             "[--baseline FILE] FOLDER\n");
         return 2;
     }
     folder = std::filesystem::absolute(folder).string();
+
+    // Read before the runs: a wrong file shows at once, and --save may replace it.
+    std::optional<LaunchFigures> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readFigures(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "%s does not hold the figures of an earlier --save\n", baselinePath.c_str());
+            return 2;
+        }
+    }
+    LaunchFigures current{folder, {}};
 
     std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
@@ -722,9 +828,10 @@
                 if (other == name) all.push_back(ms);
             }
         }
-        medians[name] = median(all);
-        std::printf("%-40s %10.0f %10.0f %10.0f\n", name.c_str(), medians[name], *std::min_element(all.begin(), all.end()),
-                    *std::max_element(all.begin(), all.end()));
+        const LaunchFigure figure = figureOf('M', name, all);
+        medians[name] = figure.median;
+        std::printf("%-40s %10.0f %10.0f %10.0f\n", name.c_str(), figure.median, figure.least, figure.most);
+        current.figures.push_back(figure);
     }
     std::printf("\n%-40s %14s %14s %14s\n", "figure", "median", "min", "max");
     std::map<std::string, double> values;
@@ -733,9 +840,10 @@
         for (const RunResult& result : results) {
             if (const auto found = result.values.find(name); found != result.values.end()) all.push_back(found->second);
         }
-        values[name] = median(all);
-        std::printf("%-40s %14.1f %14.1f %14.1f\n", name.c_str(), values[name], *std::min_element(all.begin(), all.end()),
-                    *std::max_element(all.begin(), all.end()));
+        const LaunchFigure figure = figureOf('V', name, all);
+        values[name] = figure.median;
+        std::printf("%-40s %14.1f %14.1f %14.1f\n", name.c_str(), figure.median, figure.least, figure.most);
+        current.figures.push_back(figure);
     }
 
     const double entries = std::max(1.0, values["entries"]);
@@ -756,5 +864,14 @@
     } else if (!pictures.empty()) {
         std::printf("4. pictures written to %s (no reference given)\n", pictures.c_str());
     }
+
+    if (baseline) printComparison(*baseline, current);
+    if (!savePath.empty()) {
+        if (!saveFigures(savePath, current)) {
+            std::fprintf(stderr, "the figures could not be saved to %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("\nfigures saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
